Looking up a key by name with a language table must not treat the "---------" shown for a missing translation as a key name. Today that text resolves to the first key whose translation is missing, an arbitrary key. It should give 0, while NameOf keeps showing it.

CodeOf compares the given name with what Shown returns for each row. When a language table is passed and row.text is not 0, Shown returns translated->GetText(row.text), and GetText answers "---------" for an entry that is missing or empty. That is reasonable for display, but in the reverse lookup the filler is compared as if it were a real name. Because the earlier row wins, the result depends only on which translation happens to be missing first.

Take a table that lacks only the entry for scan code 14. NameOf(14, &zone) gives "---------", and today CodeOf("---------", &zone) gives 14. If the entry for code 1 is missing as well, the same call gives 1. With the new check both calls give 0, the value that already means no match. With the Swedish text present for code 57, "mellanslag" still gives 57, because that row has a real text and is compared as before.

I keep Shown as it is, since NameOf should go on displaying the filler. Falling back to the English name inside Shown would change what NameOf returns. Rejecting the literal "---------" at the top of CodeOf would copy a text that belongs to NfZone. The static NfZone::GetText follows the same rule when there is no table, so calling it with a null zone yields the filler from its owner. HasName compares the row's text with that and CodeOf skips the row when they are equal.

Rows whose text is 0, and lookups without a language table, always count as named, so their English names match as they do now. A language file that literally spells an entry as "---------" is also skipped, which is right because it identifies no key. A test should pin down that the filler gives 0 with an incomplete table, that NameOf still returns it for code 14, and that a translated name and an untranslated one such as "a" still resolve.

@@ -53,6 +53,15 @@
     return translated && row.text != 0 ? translated->GetText(row.text) : row.name;
 }
 
+// False when the language table lacks the row's entry. Shown then gives the filler text that
+// NfZone also gives without any table, and that text names no key.
+bool HasName(const KeyNameTable::Row& row, NfZone* translated)
+{
+    if (!translated || row.text == 0)
+        return true;
+    return !pl::EqualNoCase(translated->GetText(row.text), NfZone::GetText(nullptr, row.text));
+}
+
 } // namespace
 
 // row is a position, not a scan code. Position 82 holds code 83 and position 83 holds code 87, so
@@ -80,13 +89,14 @@
 }
 
 // 0 can mean "no match" because no row has scan code 0. Where two rows show the same text, the
-// earlier one wins. Without a language table "kp7" gives 71.
+// earlier one wins. Without a language table "kp7" gives 71. Rows whose translation is missing
+// are passed over, or the filler text would give whichever of them comes first.
 int KeyNameTable::CodeOf(const char* name, NfZone* translated)
 {
     if (!name)
         return 0;
     for (const Row& row : kKeys)
-        if (pl::EqualNoCase(Shown(row, translated), name))
+        if (HasName(row, translated) && pl::EqualNoCase(Shown(row, translated), name))
             return row.code;
     return 0;
 }
